The tests of the collection reader leave part of its work unchecked. The comparison with the XML of livres.tc skips fields with several values, dates and check boxes, so a wrong separator, a swapped day and month or a lost tick can slip by there. Reading a collection held in memory is not exercised by the hand-built cases at all. Compare those three kinds of fields with the XML too, and hold the in-memory reading to the same rows, pictures and error causes as the reading from a file. Existing checks must stay as strict as they are.

I start with what `sameAsTheXml` really compares. It builds `titreDe`, a map from field name to column title, and leaves out fields of types 4, 12 and 2. Inside an entry, each child element whose name is not in that map goes to `skipCurrentElement`. So a check box, a date and a paragraph are never compared, and neither is a container of several values, because its element name is not the field's own name.

The second gap is in `builtByHand`. It writes an archive to `main.tc` and reads it with `LireTellico`, which takes a path. The reader also declares `LireTellicoDonnees`, which takes the bytes of a collection and promises the same result. In this test the second function is never called, so the hostile names and damaged files say nothing about it.

An example makes the first gap concrete. Suppose an entry holds a `genres` element with two `genre` children, "A" and "B". Under the present lines `titreDe` has `genre` but not `genres`, so the element is skipped and the cell could read "A, B" without any complaint. Under the new lines the final "s" is dropped, the field `genre` is found, and the cell has to be "A; B".

A date behaves in a similar way. With children 2026, 12 and 15, the present map has no entry for the field because its type is 12, so the element is skipped. The new lines build a `QDate` from the three numbers and expect "15/12/2026". A reader that put the month first would give "12/15/2026" and fail. The header of the reader states these forms: values joined by "; ", dates as "dd/MM/yyyy", and "Oui" for a checked box.

I want the expected value to come from the XML and not from more literals. A list of fixed cells would be easier to write, but it would cover only the cells I thought of. The walk with `QXmlStreamReader` already visits every direct child of every entry, so teaching it three more forms covers all such elements in the fixture and keeps it independent of the reader under test.

The type has to be known when an element is met, so I add `typeDe` beside `titreDe`, filled in the same place. An exact field name is always tried first. Only when it is unknown and ends in "s" does the walk treat the element as a container. That order matters for a field whose own name ends in "s", such as one called `series`: it stays a one-value field and is compared as it is today.

Some elements still have to be skipped. Paragraphs, type 2, stay out of the map because their text is reshaped into one line, and repeating that here would mean copying the reader's rules. Tables, type 8, have columns inside each value, so reading their children as plain text would put the stream reader in an error state. I skip them only in the container case, so that nothing compared today is lost.

The check boxes hide a trap. The `loaned` field is probably a check box too, and the reader turns it into the "Prêté" column, filled with the borrower and the day of the loan. Looking up its original title among the columns would give -1, hence an empty cell where the test would expect "Oui". I therefore leave that field out of the map by name. The other boxes keep their titles and can be compared normally.

I am careful about values whose expected form is not stated. A box whose element is empty or says "false" is passed over, because the reader's description speaks only of a checked one. A date that does not make a valid `QDate`, for instance one with only a year, is passed over as well. In both cases the element has already been read to its end, so the walk continues at the next child.

Passing over values brings back the risk of a test that compares nothing, which the present `comparees >= 10` guards against for plain text. If the new kinds also counted there, that guard would become weaker. So `comparees` still counts plain values only, and `listes`, `dates` and `cochees` each have their own minimum. `listes` counts only containers with more than one value, since a single value would not exercise the separator. The minimums of two lists, one date and one checked box should match what the fixture holds.

For the in-memory reading I considered a second data-driven test with its own table. It would duplicate every row or need a shared data function, and the two could drift apart. Instead `builtByHand` loops over the two ways of reading. Each pass gets a new `QTemporaryDir` and a new `CollectedTable`, so the second pass cannot succeed thanks to a picture or a row left behind by the first.

All the checks inside the loop apply to both passes: an empty result where no cause is expected, the cause contained in the returned text otherwise, the exact rows, and no file other than `a.png`. For an archive that lacks `tellico.xml`, the file reading gives no rows and a cause; the new lines require the same from the bytes. The check that no `evasion.png` appears beside `main.tc` comes after the loop, so it covers what both passes wrote.

The hand-built archives are small, so I also add `fromMemory` for `livres.tc`. It reads the fixture both ways and compares the complete rows, the names of the copied pictures and the bytes of each picture. It also requires exactly two pictures, because two empty folders would otherwise agree. The bytes are kept in a local variable through the call, since the reader requires them to outlive it.

What these tests pin down is therefore the text of joined values, dates and ticks against an independent reading, and the agreement of the two entry points. I do not compare the full error texts between the two passes, because the test today asks only that the text contain the cause. No existing expectation changes, and the reader itself needs no change if it keeps to its stated forms.

@@ -62,6 +62,15 @@
            + entrees + "</collection>" + apres + "</tellico>";
 }
 
+// The texts of the children of the element at which xml stands, in their order. The element is
+// read to its end.
+QStringList enfants(QXmlStreamReader &xml)
+{
+    QStringList out;
+    while (xml.readNextStartElement()) out << xml.readElementText();
+    return out;
+}
+
 } // namespace
 
 class TstTellico : public QObject
@@ -71,6 +80,7 @@
 private slots:
     void writtenByTellico();
     void sameAsTheXml();
+    void fromMemory();
     void builtByHand_data();
     void builtByHand();
 
@@ -125,8 +135,9 @@
     QCOMPARE(QDir(images.path()).entryList(QDir::Files).size(), 2);
 }
 
-// Each one-value text field of each entry reads as the XML holds it (read here with a plain
-// stream reader, element by element).
+// Each entry reads as the XML holds it (read here with a plain stream reader, element by
+// element): one-value text fields as they are, several values joined by "; ", whole dates as
+// day/month/year, checked boxes as "Oui". Paragraphs, tables and the loan are not compared here.
 void TstTellico::sameAsTheXml()
 {
     CollectedTable sink;
@@ -135,35 +146,83 @@
     // reference.
     QXmlStreamReader xml(partie(tellico + "livres.tc", "tellico.xml"));
     QHash<QString, QString> titreDe;
+    QHash<QString, int> typeDe;
     const QStringList titres = sink.rows[0].split(u'|');
-    int n = 0, comparees = 0;
+    int n = 0, comparees = 0, listes = 0, dates = 0, cochees = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
-        // Fields of types 4, 12 and 2 are left out of the name-to-title map, so their elements are
-        // skipped below. The fields come before the entries, so the map is complete before the
-        // first entry.
-        if (xml.name() == u"field" && a.value("type") != u"4" && a.value("type") != u"12" && a.value("type") != u"2")
+        // Paragraphs (type 2) are left out of the maps, and so is "loaned", whose column has
+        // another title and holds the loan: their elements are skipped below. The fields come
+        // before the entries, so the maps are complete before the first entry.
+        if (xml.name() == u"field" && a.value("type") != u"2" && a.value("name") != u"loaned") {
             titreDe.insert(a.value("name").toString(), a.value("title").toString());
+            typeDe.insert(a.value("name").toString(), a.value("type").toInt());
+        }
         if (xml.name() != u"entry") continue;
         // The n-th entry element is matched with row n, since row 0 is the header.
         const QStringList cells = sink.rows[++n].section(u'#', 0, 0).split(u'|');
         while (xml.readNextStartElement()) {
             const QString nom = xml.name().toString();
-            // Elements with no mapped title, such as multi-value containers, are skipped whole so
-            // that the walk stays on the entry's direct children.
-            if (!titreDe.contains(nom)) {
+            // Several values stand in a container named after the field, with an "s" added.
+            const bool liste = !titreDe.contains(nom) && nom.endsWith(u's');
+            const QString champ = liste ? nom.chopped(1) : nom;
+            const int type = typeDe.value(champ);
+            // Elements with no mapped title, and tables (type 8), whose values have columns, are
+            // skipped whole so that the walk stays on the entry's direct children.
+            if (!titreDe.contains(champ) || (liste && type == 8)) {
                 xml.skipCurrentElement();
                 continue;
             }
-            QCOMPARE(cells.value(titres.indexOf(titreDe[nom])), xml.readElementText());
-            ++comparees;
+            QString attendu;
+            if (liste) {
+                const QStringList valeurs = enfants(xml);
+                attendu = valeurs.join(QStringLiteral("; "));
+                if (valeurs.size() > 1) ++listes;
+            } else if (type == 12) {
+                // A date's children are its year, month and day; only a whole date is compared.
+                const QStringList d = enfants(xml);
+                const QDate jour(d.value(0).toInt(), d.value(1).toInt(), d.value(2).toInt());
+                if (!jour.isValid()) continue;
+                attendu = jour.toString(QStringLiteral("dd/MM/yyyy"));
+                ++dates;
+            } else if (type == 4) {
+                // Only a checked box is compared.
+                const QString coche = xml.readElementText();
+                if (coche.isEmpty() || coche == QStringLiteral("false")) continue;
+                attendu = QStringLiteral("Oui");
+                ++cochees;
+            } else {
+                attendu = xml.readElementText();
+                ++comparees;
+            }
+            QCOMPARE(cells.value(titres.indexOf(titreDe[champ])), attendu);
         }
     }
     QVERIFY(!xml.hasError());
     QCOMPARE(n, 3);
     // At least ten comparisons keep the test from passing with nothing compared.
     QVERIFY(comparees >= 10);
+    // The other kinds are counted apart, so that none of them goes uncompared either.
+    QVERIFY(listes >= 2);
+    QVERIFY(dates >= 1);
+    QVERIFY(cochees >= 1);
+}
+
+// The collection held in memory gives what its file gives: the same rows, the same pictures.
+void TstTellico::fromMemory()
+{
+    QTemporaryDir duFichier, deLaMemoire;
+    CollectedTable fichier, memoire;
+    QCOMPARE(LireTellico(tellico + "livres.tc", fichier, duFichier.path()), QString());
+    const QByteArray bytes = TestFiles::readAll(tellico + "livres.tc");
+    QCOMPARE(LireTellicoDonnees(bytes, memoire, deLaMemoire.path()), QString());
+    QCOMPARE(memoire.rows, fichier.rows);
+    const QStringList noms = QDir(duFichier.path()).entryList(QDir::Files);
+    QCOMPARE(noms.size(), 2);
+    QCOMPARE(QDir(deLaMemoire.path()).entryList(QDir::Files), noms);
+    for (const QString &nom : noms)
+        QCOMPARE(TestFiles::readAll(deLaMemoire.filePath(nom)), TestFiles::readAll(duFichier.filePath(nom)));
 }
 
 void TstTellico::builtByHand_data()
@@ -237,17 +296,23 @@
     QFETCH(QString, cause);
     const QString path = m_dir.filePath(QStringLiteral("main.tc"));
     QVERIFY(ZipFixture::ecrire(path, parts));
-    QTemporaryDir images;
-    CollectedTable sink;
-    const QString lu = LireTellico(path, sink, images.path());
-    // An empty cause means the read must succeed; otherwise the returned text only has to contain
-    // the cause.
-    if (cause.isEmpty()) QCOMPARE(lu, QString());
-    else QVERIFY2(lu.contains(cause), qPrintable(lu));
-    // The rows are compared exactly, including those made before a failure.
-    QCOMPARE(sink.rows, rows);
-    // Nothing but a picture of the archive's images/ folder is ever written, and only there.
-    for (const QString &f : QDir(images.path()).entryList(QDir::Files | QDir::Hidden)) QCOMPARE(f, QStringLiteral("a.png"));
+    const QByteArray bytes = TestFiles::readAll(path);
+    QVERIFY(!bytes.isEmpty());
+    // The archive is read from its file, then from memory, each time into a new table and folder.
+    for (const bool enMemoire : {false, true}) {
+        QTemporaryDir images;
+        CollectedTable sink;
+        const QString lu = enMemoire ? LireTellicoDonnees(bytes, sink, images.path())
+                                     : LireTellico(path, sink, images.path());
+        // An empty cause means the read must succeed; otherwise the returned text only has to
+        // contain the cause.
+        if (cause.isEmpty()) QCOMPARE(lu, QString());
+        else QVERIFY2(lu.contains(cause), qPrintable(lu));
+        // The rows are compared exactly, including those made before a failure.
+        QCOMPARE(sink.rows, rows);
+        // Nothing but a picture of the archive's images/ folder is ever written, and only there.
+        for (const QString &f : QDir(images.path()).entryList(QDir::Files | QDir::Hidden)) QCOMPARE(f, QStringLiteral("a.png"));
+    }
     // No evasion.png must appear beside main.tc.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("evasion.png"))));
 }
